When a staff list has both a group and a phone column, a row without an employee id that matches no candidate in full is paired with the first free candidate of the same name, even if another of that name still has the row's phone number or group. Two people sharing a name can thus swap records, or a newcomer can overwrite a colleague. Such a row should go to the same-named candidate with the same phone number, failing that the same group, and only then to any of that name. Empty phones or groups must not count as agreement there. Which rows update, are added or are held back for winners may change accordingly.

Rows without an id are settled in `matchByName`, in two steps. The first step looks up `wholeRowKey`, which is the name plus the group and phone when the sheet has those columns, and a hit goes straight to `unchanged`. The second step takes the remaining rows in sheet order and claims from `m_byName`, which knows the name and nothing else.

The jump from "everything agrees" to "only the name agrees" is the cause of the problem. `m_byName` holds the candidates in the order of the existing list, and `claim` hands out the first one nobody has taken. If two candidates share a name and each has changed one field, the pairing depends only on the order of the two lists. The unchanged field, which would identify each person, is never consulted.

Take two existing candidates with one name: key 1 in Sales with phone 1001, and key 2 in Finance with phone 2002. The sheet has row 2 with that name, Finance and 2009, and row 3 with that name, Sales and 1009. Both people have a new phone number and kept their group. Neither whole-row key is found, so the present code lets row 2 claim key 1 and row 3 claim key 2. The Sales candidate becomes the Finance one and the reverse, although the sheet asks for nothing of the kind.

It is worse when key 1 has already won. The plan keeps winners as recorded, so row 2 should land in `keptWinners` against key 1, while row 3 turns key 2 into a second Sales entry. The Finance person then disappears from the list. I infer this from how `ImportPlan` describes `keptWinners`; the decision itself is probably made in `compare`, which I leave alone.

The same weakness affects newcomers. Suppose only key 1 exists, in Sales with phone 1001, and the sheet has row 2 with Finance and 3003 above row 3 with Sales and 1009. Today row 2 claims key 1 and row 3 is added as new. The better reading is that row 3 is the known person with a new phone number, and row 2 is somebody else who has the same name.

I want intermediate steps between the two existing ones: name and phone first, then name and group. Phone comes first because a number usually belongs to one person, whereas a group is shared by many, and somebody who moves to another department normally keeps the number. In the first example the phone step finds nobody, and the group step gives row 2 to key 2 and row 3 to key 1. In the second example, row 3 finds key 1 by group and row 2 is left over as new.

Each step must run over all remaining rows before the next one starts. Trying phone, group and name for one row at a time would let an early row fall through to the bare name and take a candidate that a later row matches by phone. The present code already works this way for its two steps, so I keep that shape and extend it.

Two more hashes beside `m_byName` and `m_byWholeRow`, each with its own loop, would work, but there would then be four nearly identical loops and several key builders. I prefer a small `Lookup` struct that says which fields it uses, builds its key and holds its candidates. `chooseLookups` puts the look-ups in order, `indexExisting` fills them, and `matchByName` passes the remaining rows through each in turn. The order of the steps then stands in one place.

The exact look-up differs from the others in two ways, and both need care. A row it finds must still be appended to `unchanged` directly and not compared again, because existing candidates are indexed by their cleaned fields and a stored name may still carry blanks. It must also accept empty fields, since a row with no phone that equals a candidate with no phone is a full match. One flag, `exact`, covers both.

In the intermediate look-ups, an empty field must not count as agreement. Two candidates without a phone have nothing in common that identifies them, and an empty number would let a row take the first such candidate from the row that shares his group. `covers` therefore refuses a candidate or row whose chosen field is empty, unless the look-up is exact. Such a row is not lost: it goes on to the group step and finally to the name alone, which covers everybody.

Sheets that lack one of the two columns should behave as they do now. With only a group or only a phone column, the exact look-up already uses that field, so the list is the exact look-up followed by the name. With neither column, the exact look-up is itself the name, and one step is enough because a second would look for the same key. Only a sheet with both columns gets the two extra steps.

The number of rows added does not change either. Every step pairs rows and candidates of one name, each candidate is claimed once, and the last step still pairs whatever remains by name. For each name, as many pairs are formed as before; what can differ is who is in them. A row may therefore move between the added, updated and kept lists, and an update may carry another key, which is precisely the intention. When several free candidates agree on the same field, list order still decides, as nothing better is known at that step.

The cost stays linear. A sheet with both columns builds four hashes over the existing candidates instead of two, and a row without an id makes at most four look-ups. Rows with an id do not enter `m_byNameRows`, judging by that member's use here, so they should see only the extra indexing. The benchmark that times `ImportPlan::check` is still worth running to confirm that the indexing does not weigh much.

Tests should pin down the first example with its keys, once with neither candidate a winner and once with key 1 having won, where row 3 belongs in `keptWinners` and row 2 updates key 2. The newcomer example should give one update for row 3 and one addition for row 2. A further case should have phone and group point to different candidates, so that the phone is seen to decide. Another should leave phones empty on both sides, so that the group decides. Finally, a sheet with only names and one with only a group column should produce the same plans as today.

@@ -32,6 +32,32 @@
     return tooLong(fields.id) || tooLong(fields.name) || tooLong(fields.group) ||
            tooLong(fields.phone);
 }
+
+// One way for a row without an id to find its candidate: by its name and the fields chosen here.
+struct Lookup {
+    bool group = false;
+    bool phone = false;
+    // All the fields the sheet has: a row that finds its candidate this way changes nothing.
+    bool exact = false;
+    QHash<QString, QList<qsizetype>> candidates; // places in the list of those already there
+
+    // Two empty fields are equal, but tell nothing about who it is: only the exact look-up
+    // takes them.
+    bool covers(const CandidateFields &fields) const
+    {
+        return exact || ((!group || !fields.group.isEmpty()) && (!phone || !fields.phone.isEmpty()));
+    }
+
+    QString key(const CandidateFields &fields) const
+    {
+        QString key = fields.name;
+        if (group)
+            key += QChar(u'\x1f') + fields.group;
+        if (phone)
+            key += QChar(u'\x1f') + fields.phone;
+        return key;
+    }
+};
 
 // Sorts rows into the plan; one pass over the sheet and hash look-ups, so that a list of a
 // hundred thousand rows against as many candidates is checked in a blink.
@@ -49,6 +75,7 @@
     ImportPlan run(const QList<QStringList> &rows)
     {
         m_ids.reserve(m_existing.size() + rows.size());
+        chooseLookups();
         indexExisting();
         m_firstWithName.reserve(rows.size());
         for (qsizetype i = m_plan.columns.header() ? 1 : 0; i < rows.size(); ++i)
@@ -59,6 +86,21 @@
     }
 
 private:
+    // From the closest to the loosest. A phone number is one person's more often than a group
+    // is, so it is asked first.
+    void chooseLookups()
+    {
+        const bool group = m_group >= 0;
+        const bool phone = m_phone >= 0;
+        m_lookups.push_back({group, phone, true, {}});
+        if (group && phone) {
+            m_lookups.push_back({false, true, false, {}});
+            m_lookups.push_back({true, false, false, {}});
+        }
+        if (group || phone)
+            m_lookups.push_back({false, false, false, {}});
+    }
+
     void indexExisting()
     {
         for (qsizetype i = 0; i < m_existing.size(); ++i) {
@@ -72,21 +114,11 @@
             // cells do, trimmed.
             const CandidateFields cleaned{
                 {}, fields.name.simplified(), fields.group.trimmed(), fields.phone.trimmed()};
-            m_byName[cleaned.name].append(i);
-            m_byWholeRow[wholeRowKey(cleaned)].append(i);
-        }
-    }
-
-    // Name, and group and phone when the sheet has them: a row that finds its candidate this
-    // way changes nothing.
-    QString wholeRowKey(const CandidateFields &fields) const
-    {
-        QString key = fields.name;
-        if (m_group >= 0)
-            key += QChar(u'\x1f') + fields.group;
-        if (m_phone >= 0)
-            key += QChar(u'\x1f') + fields.phone;
-        return key;
+            for (Lookup &lookup : m_lookups) {
+                if (lookup.covers(cleaned))
+                    lookup.candidates[lookup.key(cleaned)].append(i);
+            }
+        }
     }
 
     void takeRow(int number, const QStringList &cells)
@@ -145,25 +177,35 @@
         }
     }
 
-    // Rows without an id: first those that find a candidate with all their fields, then the
-    // rest by name alone, each candidate found once; whoever is left over is new.
+    // Rows without an id: first those that find a candidate with all their fields, then those
+    // that share a phone number or a group with one of their name, then the rest by name alone,
+    // each candidate found once; whoever is left over is new.
     void matchByName()
     {
+        QList<ImportPlan::Row> rows = m_byNameRows;
+        for (Lookup &lookup : m_lookups)
+            rows = matchWith(lookup, rows);
+        for (const ImportPlan::Row &row : std::as_const(rows))
+            add(row);
+    }
+
+    // All rows go through one look-up before the next, so that no row takes a candidate whom a
+    // later row matches more closely. Returns the rows that found nobody.
+    QList<ImportPlan::Row> matchWith(Lookup &lookup, const QList<ImportPlan::Row> &rows)
+    {
         QList<ImportPlan::Row> unmatched;
-        for (const ImportPlan::Row &row : std::as_const(m_byNameRows)) {
-            const qsizetype found = claim(m_byWholeRow[wholeRowKey(row.fields)]);
-            if (found >= 0)
+        for (const ImportPlan::Row &row : rows) {
+            qsizetype found = -1;
+            if (lookup.covers(row.fields))
+                found = claim(lookup.candidates[lookup.key(row.fields)]);
+            if (found < 0)
+                unmatched.append(row);
+            else if (lookup.exact)
                 m_plan.unchanged.append(row.number);
             else
-                unmatched.append(row);
-        }
-        for (const ImportPlan::Row &row : std::as_const(unmatched)) {
-            const qsizetype found = claim(m_byName[row.fields.name]);
-            if (found >= 0)
                 compare(row, found);
-            else
-                add(row);
-        }
+        }
+        return unmatched;
     }
 
     // The first candidate of the list nobody has claimed yet; -1 when there is none.
@@ -236,8 +278,7 @@
         bool onSheet = false;
     };
     QHash<QString, IdSeen> m_ids;
-    QHash<QString, QList<qsizetype>> m_byName;
-    QHash<QString, QList<qsizetype>> m_byWholeRow;
+    std::vector<Lookup> m_lookups; // for rows without an id, the closest first
     QList<ImportPlan::Row> m_byNameRows;
     QHash<QString, std::pair<QString, int>> m_firstWithName; // its first id and row
     QHash<QString, qsizetype> m_sharedIndex;                 // in m_plan.sharedNames
